The Ctrl+C tests for `selloria emitir` say little about what a stopped command leaves behind. Drive and the register are matched to the printed ids without looking at which document each id belongs to. Nothing shows that the documents left over can still be issued afterwards. The password case speaks of pending rows, yet its register holds none. A wrong exit status is reported without the command's error output. Please make these tests cover all of this, so that a stop that mixes up, loses or blocks documents is noticed. The command itself must not change.

The stop tests compare three views of an interrupted command: what it printed, what Drive holds and what the register says. In the six-document case all three are reduced to sets of Drive ids, called `printed_ids`, `drive_ids` and `shared_ids`. That catches an upload without a row or a row without an upload. It says nothing about whether an id belongs to the document it is printed for.

A small example shows the hole. Suppose the stop comes after two documents, and the command prints Doc1.docx with id a and Doc2.docx with id b, while the register has Doc1.docx with b and Doc2.docx with a. Today both sides become {a, b} and `QCOMPARE(shared_ids, printed_ids)` passes. If each entry is the pair of document name and id, the printed side is {(Doc1.docx, a), (Doc2.docx, b)}, the register side is {(Doc1.docx, b), (Doc2.docx, a)}, and the check fails as it should.

So I want one type, `Copies`, a set of such pairs, and one reader for each view: `printed`, `on_drive` and `in_register`. A map from name to id looks simpler, but a second row or a second Drive file for the same document would overwrite the first one and vanish from the comparison. The present id sets do notice such a duplicate when its id differs, and a set of pairs keeps that strength.

The current loops also assert that every Drive PDF is public and that every row is `shared`. I must not lose either check by moving the loops into functions, where a `QVERIFY` would only return from the helper. Instead, a PDF that is not public enters the set with the text "not public" in place of its id, and a row in another state enters with its `state_name`. Neither text equals an id the command prints, so the comparison fails in the same situations as before.

The names need some care. The register keeps the Word file's name, and the command names the Drive copy after the document with a .pdf extension, so `on_drive` puts .docx back. For the printed side I take the file name of the "documento" value. These tests pass absolute paths as arguments, and the comparison should not depend on whether the command prints a path or a bare name.

The second gap is what happens after the stop. The test proves that nothing is half issued, but a user who presses Ctrl+C usually wants to finish the job later. The natural check is to run the same command again with the documents whose "estado" is not "emitido". It should exit with 0 and print one issued line for each of them. After that, Drive and the register should hold the copies of both runs, with the first ones unchanged, and there should be one final PDF per document.

That second run makes the present fixture text a problem. All six files contain the same word, "texto", and the register keeps a hash of the Word content precisely so that a document issued again can be recognised. With equal contents, a leftover could look like one that is already issued, and the test would then depend on how the command treats repeats. I give each file its own text, so Doc3.docx contains "texto 3" instead of "texto", and the leftovers are really new documents.

The latency of 300 ms exists only so that the interrupt lands while documents remain. The second run has no use for it, so I set it to zero first. The run still costs another office start, which I accept because it stays within one test and reuses a folder that a real stop has left behind. `HarnessFolder::run` already writes the password, closes the channel and waits, so nothing new is needed for it.

The password case has a different weakness. Its comment promises that pending rows are not settled, but the lines around it never put a row in the register, so the promise is not tested. I add a row in the `revoking` state whose file exists on the fake Drive, as a run that ended in the middle of a revocation would leave it. The file is added directly to the fake server, not over HTTP, so `google.requests().empty()` should remain a valid check, and it now has something that could break it.

After the stop I compare the whole list of rows with the list read before the start. `IssuedDocument` has a defaulted equality, so this covers the state, the owner and the time of the last change. It also catches a new row for A.docx, which should not exist because no password ever arrived. I leave the owner empty, which probably makes the row look abandoned and therefore a candidate for settling.

For the interrupt during the office start, the test looks at Drive and at the processes left running. "Nothing is issued" should also hold for the other views, so I require that no line says "emitido", that no final PDF is in the output folder and that no row is `shared`. I deliberately do not demand an empty register. The ids are already reserved at that moment, and a row marked as interrupted would be a legitimate trace of the stop.

The three tests repeat the same steps: send SIGINT, wait, check for a normal exit, check for 128 + `SIGINT`. When the status is wrong, they show two numbers and none of the child's messages. I put the signal, the wait and the reading of both channels into `interrupt`, which returns the harness's `Outcome`. Its `exit_code` stays -1 if the child does not end in time or is killed by a signal.

That keeps the old checks intact. A child killed by SIGINT itself fails today at the `exitStatus` comparison. With the helper its `exit_code` is -1, which differs from 130, so the single check fails as well and prints what the child wrote to standard error. The timing test needs one matching adjustment: `interrupt` has already drained standard error, so its message must come from the `Outcome` and no longer from the process.

The counting of files ending in "_final.pdf" also moves into a function, because all three tests now use it. In the two early stops the output folder may not exist at all, and a `directory_iterator` on a missing folder throws, so the function checks for the folder first and returns zero. None of this touches the command. Every new expectation rests on what the register's interface, the harness and the existing checks already state about it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness_folder.h"
@@ -22,6 +23,60 @@
 
 using namespace emitir_harness;
 
+// Issued documents: the Word file's name and the id of its Drive copy.
+using Copies = std::set<std::pair<std::string, std::string>>;
+
+// Presses Ctrl+C and waits for the child's end. The exit code stays -1 when the child does not
+// end in time or a signal kills it.
+Outcome interrupt(QProcess& child, int wait_ms) {
+    ::kill(static_cast<pid_t>(child.processId()), SIGINT);
+    Outcome outcome;
+    if (child.waitForFinished(wait_ms) && child.exitStatus() == QProcess::NormalExit)
+        outcome.exit_code = child.exitCode();
+    outcome.output = child.readAllStandardOutput().toStdString();
+    outcome.error = child.readAllStandardError().toStdString();
+    return outcome;
+}
+
+// The documents the command printed as issued.
+Copies printed(const std::map<std::string, json>& lines) {
+    Copies copies;
+    for (const auto& [name, line] : lines)
+        if (line.at("estado") == "emitido")
+            copies.emplace(fs::path(name).filename().string(),
+                           line.at("id_drive").get<std::string>());
+    return copies;
+}
+
+// The PDFs on Drive; one that is not public has no id here, so it equals no printed copy.
+Copies on_drive(const fake_google::FakeGoogleServer& google) {
+    Copies copies;
+    for (const fake_google::DriveFile& file : pdfs_in(google))
+        copies.emplace(fs::path(file.name).replace_extension(".docx").string(),
+                       is_public(file) ? file.id : "not public");
+    return copies;
+}
+
+// The register's rows; one that is not shared has its state for an id.
+Copies in_register(const HarnessFolder& folder) {
+    Copies copies;
+    history::Register issued(folder.register_file());
+    for (const history::IssuedDocument& row : issued.documents())
+        copies.emplace(row.document_name, row.state == history::State::shared
+                                              ? row.file_id
+                                              : history::state_name(row.state));
+    return copies;
+}
+
+// How many protected PDFs are in the output folder, which may not exist yet.
+std::size_t final_pdfs(const HarnessFolder& folder) {
+    std::size_t finished = 0;
+    if (fs::exists(folder.path() / "output"))
+        for (const auto& entry : fs::directory_iterator(folder.path() / "output"))
+            finished += entry.path().string().ends_with("_final.pdf") ? 1 : 0;
+    return finished;
+}
+
 }  // namespace
 
 class EmitirStopTest : public QObject {
@@ -29,14 +84,18 @@
 
   private slots:
     // Ctrl+C stops after the document under way: nothing stays half issued (Drive holds exactly
-    // the register's shared rows), the status is 130 and the work folder is gone.
+    // the register's shared rows), the status is 130 and the work folder is gone. The command
+    // run again for the documents left over issues them.
     void interrupt_stops_after_the_document_under_way() {
         fake_google::FakeGoogleServer google;
         HarnessFolder folder(google, true, true);
         google.set_latency(std::chrono::milliseconds(300));
         QStringList arguments{"--json", "--contrasena-stdin"};
-        for (int i = 1; i <= 6; ++i)
-            arguments << to_qstring(folder.word("Doc" + std::to_string(i) + ".docx", "texto"));
+        for (int i = 1; i <= 6; ++i) {
+            // Each with a text of its own, so none is another one issued again.
+            const std::string number = std::to_string(i);
+            arguments << to_qstring(folder.word("Doc" + number + ".docx", "texto " + number));
+        }
 
         QProcess child;
         folder.start(child, arguments);
@@ -45,40 +104,34 @@
         child.closeWriteChannel();
         // Once the first upload has reached Drive, the user presses Ctrl+C.
         QTRY_VERIFY_WITH_TIMEOUT(!google.requests("/upload/drive/v3/files").empty(), 180000);
-        ::kill(static_cast<pid_t>(child.processId()), SIGINT);
-        QVERIFY(child.waitForFinished(180000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGINT);
-
-        const std::map<std::string, json> lines =
-            json_lines(child.readAllStandardOutput().toStdString());
+        const Outcome stopped = interrupt(child, 180000);
+        QVERIFY2(stopped.exit_code == 128 + SIGINT, stopped.error.c_str());
+
+        const std::map<std::string, json> lines = json_lines(stopped.output);
         QCOMPARE(lines.size(), std::size_t(6));
-        std::set<std::string> printed_ids;
+        const Copies issued = printed(lines);
+        QVERIFY(!issued.empty());
+        QVERIFY(issued.size() < 6);
+        QCOMPARE(on_drive(google), issued);
+        QCOMPARE(in_register(folder), issued);
+        // Only the issued documents left PDFs.
+        QCOMPARE(final_pdfs(folder), issued.size());
+        QVERIFY(!fs::exists(folder.work_folders()) || fs::is_empty(folder.work_folders()));
+
+        // The documents left over are issued by a second run; the first copies stay.
+        google.set_latency(std::chrono::milliseconds(0));
+        QStringList rest{"--json", "--contrasena-stdin"};
         for (const auto& [name, line] : lines)
-            if (line.at("estado") == "emitido")
-                printed_ids.insert(line.at("id_drive").get<std::string>());
-        QVERIFY(!printed_ids.empty());
-        QVERIFY(printed_ids.size() < 6);
-
-        std::set<std::string> drive_ids;
-        for (const fake_google::DriveFile& file : pdfs_in(google)) {
-            QVERIFY(is_public(file));
-            drive_ids.insert(file.id);
-        }
-        std::set<std::string> shared_ids;
-        history::Register issued(folder.register_file());
-        for (const history::IssuedDocument& row : issued.documents()) {
-            QCOMPARE(row.state, history::State::shared);
-            shared_ids.insert(row.file_id);
-        }
-        QCOMPARE(drive_ids, printed_ids);
-        QCOMPARE(shared_ids, printed_ids);
-        // Only the issued documents left PDFs.
-        int finished = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path() / "output"))
-            finished += entry.path().string().ends_with("_final.pdf") ? 1 : 0;
-        QCOMPARE(finished, int(printed_ids.size()));
-        QVERIFY(!fs::exists(folder.work_folders()) || fs::is_empty(folder.work_folders()));
+            if (line.at("estado") != "emitido")
+                rest << to_qstring(folder.path() / name);
+        const Outcome resumed = folder.run(rest, "clave-larga\n");
+        QVERIFY2(resumed.exit_code == 0, resumed.error.c_str());
+        Copies all = printed(json_lines(resumed.output));
+        QCOMPARE(all.size(), lines.size() - issued.size());
+        all.insert(issued.begin(), issued.end());
+        QCOMPARE(on_drive(google), all);
+        QCOMPARE(in_register(folder), all);
+        QCOMPARE(final_pdfs(folder), lines.size());
     }
 
     // Ctrl+C while the office is still starting for the first document ends the command at
@@ -114,27 +167,44 @@
                                      !test_support::processes_with_argument(child_profiles).empty(),
                                  120000);
         const Clock::time_point pressed = Clock::now();
-        ::kill(static_cast<pid_t>(child.processId()), SIGINT);
-        QVERIFY(child.waitForFinished(180000));
+        const Outcome stopped = interrupt(child, 180000);
         const Clock::duration took = Clock::now() - pressed;
         const auto ms = [](Clock::duration d) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
         };
         qInfo("Ctrl+C to the end: %lld ms; an office start here: %lld ms",
               static_cast<long long>(ms(took)), static_cast<long long>(ms(office_start)));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGINT);
-        QVERIFY2(took < office_start / 2, child.readAllStandardError().constData());
+        QVERIFY2(stopped.exit_code == 128 + SIGINT, stopped.error.c_str());
+        QVERIFY2(took < office_start / 2, stopped.error.c_str());
         QVERIFY(test_support::processes_with_argument(child_profiles).empty());
         QVERIFY(pdfs_in(google).empty());
+        // Nor does the output, the folder or the register tell of an issued document.
+        QVERIFY(printed(json_lines(stopped.output)).empty());
+        QCOMPARE(final_pdfs(folder), std::size_t(0));
+        for (const auto& row : history::Register(folder.register_file()).documents())
+            QVERIFY(row.state != history::State::shared);
     }
 
     // Ctrl+C while the command waits for its password on standard input: the stop, status 130,
-    // not a missing password (64); nothing reaches Drive, pending rows are not settled.
+    // not a missing password (64); nothing reaches Drive, and the row an earlier run left
+    // pending is not settled.
     void interrupt_while_reading_the_password() {
         fake_google::FakeGoogleServer google;
         HarnessFolder folder(google, true, true);
         QProcess child;
+        // What a program that ended while it revoked a link leaves: the row and its Drive file.
+        fake_google::DriveFile copy;
+        copy.name = "Anterior.pdf";
+        copy.mime_type = "application/pdf";
+        history::IssuedDocument unsettled;
+        unsettled.document_name = "Anterior.docx";
+        unsettled.file_id = google.add_file(copy);
+        unsettled.state = history::State::revoking;
+        history::Register journal(folder.register_file());
+        journal.add(unsettled);
+        const std::vector<history::IssuedDocument> before = journal.documents();
+        QCOMPARE(before.size(), std::size_t(1));
+
         folder.start(child, {"--contrasena-stdin", to_qstring(folder.word("A.docx", "a"))});
         QVERIFY(child.waitForStarted(60000));
         // Once the command catches SIGINT (its handler is in place) it is reading.
@@ -150,11 +220,11 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(catches_interrupt(), 60000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(static_cast<pid_t>(child.processId()), SIGINT);
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGINT);
+        const Outcome stopped = interrupt(child, 60000);
+        QVERIFY2(stopped.exit_code == 128 + SIGINT, stopped.error.c_str());
         QVERIFY(google.requests().empty());
+        QVERIFY(journal.documents() == before);
+        QCOMPARE(final_pdfs(folder), std::size_t(0));
     }
 
     // A Word file whose name is Latin-1, not UTF-8 (from an old archive): found by its bytes,
